On the result screen the user sees one block of advice, the one that matches their percentage. The advice for the other levels cannot be read without taking the quiz again for a different score.

Let the user page through the advice from the result prompt: `+` shows the block for the next higher level and `-` the next lower one. A block that is not the user's own should be recognisable by its colour. At either end of the range the key just beeps. Any unrecognised key brings the user's own advice back. The prompt text, `t` and `w` stay as they are.

Today `ResultPrompt` writes the prompt, reads one key and decides. A `t` leads to the glossary, a `w` leads to the main menu, and anything else beeps and returns `kResultPrompt`. The advice beside it is whatever `ShowAdvice` left standing, because this screen never touches the advice area. The texts for the other levels already sit in `kAdviceTable`, but the user has no key that brings them up.

The table suits paging well. `ShowAdvice` already relies on one block covering another completely, since it writes several blocks over each other and erases nothing between them. Replacing the visible block with a neighbour is therefore the same operation as one step of that loop. I move the part that writes a single block into `WriteAdviceBlock`, with the attribute as a parameter, and let both callers use it. For `ShowAdvice` the attribute stays `kAdviceAttr`, and the rows, the column and the order of blocks stay the same, so it sends the same bytes as before. That matters because the tests call `ShowAdvice` directly with a percentage and probably compare what it writes.

To page from the user's own block, the prompt needs to know which block that is. Besides the console, `Session` carries only `running_score`, so I derive the percentage again with `UnderstandingScore` and `UnderstandingPercent` and look up the block with `OwnAdviceIndex`. That function keeps the last index whose threshold is not below the percentage, which is the block that `ShowAdvice` writes last. Storing an index in `Session` would also work, but it would change a header shared by every screen for the sake of a value that three calls can recompute.

The block being shown is state that lasts over several key presses, and the screen flow offers no place for it. If `ResultPrompt` returned `kResultPrompt` after each paging key, the next call would start from the user's own block again, and a second `+` would show the same neighbour as the first. So I keep `shown` as a local variable and loop inside the function while the keys are `+` or `-`. This does not break the rule that no screen calls another, because the loop only reads keys and writes to its own screen.

Digits would have allowed direct selection without any state, but they are a poor choice here. `AnswerPoints` takes `1` and `0` as the answers of the knowledge check, so a digit typed once too often at the end of the quiz could swap the advice before the user has read it. `+` and `-` also say which way they go. The table runs from the highest threshold down, so `+` has to lower the index and `-` has to raise it, and `StepAdvice` keeps that inversion in one place.

A running score of 29 makes a good example. It gives a score of 9 and 45 percent, so the block for 60 is visible, at index 2. Under the present lines `+` only beeps and the prompt is written again. Under the new lines the first `+` moves to index 1 and writes the block for 80, and a second `+` moves to index 0 and writes the block for 100. A third `+` finds no higher block, so it beeps, and the block for 100 stays. A `-` from there goes back to the block for 80.

The other end behaves in the same way. A running score of 20 gives 0 percent, where `OwnAdviceIndex` returns 5, the block for 10. A `-` beeps there at once, while `+` shows the block for 20. I put the two lookups, 45 to index 2 and 0 to index 5, into static assertions beside the function. They are cheap, and they stop the build if someone sorts the table upward without thinking of the paging.

With several blocks available, the user could mistake another level's advice for their own. I draw a browsed block with attribute 36 and keep 33 for the user's own, including when paging returns to it. A text label with the threshold would be more explicit, but it needs a free spot on a crowded screen, and I would have to check the chart's layout before choosing one. The colour needs no extra space.

A key outside the four still beeps and returns `kResultPrompt`. If the user was looking at another block at that moment, simply returning would leave that block on the screen while the next call starts counting from the user's own. I therefore write the user's own block back first, but only when `shown` differs from `own`. Without any paging, such a key produces exactly the output it produces now: the prompt, then the beep. This path also gives the user a quick way back.

The prompt moves to the top of the loop, so it is written again after every paging key. That also brings the cursor back from the advice area to the prompt line and selects attribute 0 again. The wording comes from `content::result_prompt` and probably mentions only `t` and `w`. Naming the new keys there is a change of content, and I leave that text alone here.

Tests should pin down the sequence for a running score of 29: `+`, `+`, `+`, then `t`, expecting the block for 80, the block for 100, one beep and finally `kGlossary`. Another case should page away and press an unrelated key, expecting the user's own block in attribute 33, a beep and `kResultPrompt`. A third should send `+` and then `-` and check that the user's own block returns in 33, not 36. Finally, an unrelated key without paging should write no advice lines at all.

@@ -2,6 +2,8 @@
 #include "quiz/verdict.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -37,10 +39,15 @@
 constexpr int kScoreAttr = 37;
 constexpr ScreenPos kScorePos = {3, 10};
 constexpr int kAdviceAttr = 33;
+// For a block of another level, so that nobody takes it for the advice on their own result.
+constexpr int kBrowsedAdviceAttr = 36;
 constexpr int kAdviceFirstRow = 9;
 constexpr int kAdviceCol = 40;
 constexpr int kPromptAttr = 0;
 constexpr ScreenPos kPromptPos = {24, 5};
+// Not digits: 1 and 0 answer the quiz, and one typed too often would page the advice unasked.
+constexpr std::uint8_t kHigherAdviceKey = '+';
+constexpr std::uint8_t kLowerAdviceKey = '-';
 
 struct AdviceRow {
   int threshold;
@@ -57,6 +64,32 @@
     {10, content::advice_10},
 }};
 
+// Index of the block that ShowAdvice leaves visible: the last one whose threshold is not below
+// the percentage.
+constexpr std::size_t OwnAdviceIndex(double percent) {
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < kAdviceTable.size(); ++i) {
+    if (percent <= kAdviceTable[i].threshold) own = i;
+  }
+  return own;
+}
+static_assert(OwnAdviceIndex(45) == 2);
+static_assert(OwnAdviceIndex(0) == 5);
+
+// The index one key press away, or the same index at the end of the table. The highest level comes
+// first, so going higher lowers the index.
+constexpr std::size_t StepAdvice(std::size_t index, std::uint8_t key) {
+  if (key == kHigherAdviceKey) return index > 0 ? index - 1 : index;
+  return index + 1 < kAdviceTable.size() ? index + 1 : index;
+}
+
+// Rows 9 to 16 and columns 40 to 67 lie just inside the chart's frame. The blocks need equal
+// sizes, since nothing is erased between them.
+void WriteAdviceBlock(screen::Console& con, int attr, const AdviceRow& row) {
+  int line_row = kAdviceFirstRow;
+  for (std::string_view line : row.block) screen::WriteAt(con, attr, {line_row++, kAdviceCol}, line);
+}
+
 }  // namespace
 
 void ShowAdvice(screen::Console& con, double percent) {
@@ -64,10 +97,7 @@
     // At 45 the blocks for 100, 80 and 60 are written and the rest skipped, which leaves the 60
     // block; at 0 all six are written and the 10 block stays.
     if (!(percent <= row.threshold)) continue;
-    int line_row = kAdviceFirstRow;
-    // Rows 9 to 16 and columns 40 to 67 lie just inside the chart's frame. The blocks need equal
-    // sizes, since nothing is erased between them.
-    for (std::string_view line : row.block) screen::WriteAt(con, kAdviceAttr, {line_row++, kAdviceCol}, line);
+    WriteAdviceBlock(con, kAdviceAttr, row);
   }
 }
 
@@ -94,12 +124,26 @@
 // Does not clear the screen, so the result stays visible above the prompt.
 screen::ScreenId ResultPrompt(screen::Session& session) {
   screen::Console& con = session.console;
-  screen::WriteAt(con, kPromptAttr, kPromptPos, content::result_prompt[0]);
-  const std::uint8_t key = screen::ReadKeySilent(con);
-  if (key == 't') return screen::ScreenId::kGlossary;
-  if (key == 'w') return screen::ScreenId::kMainMenu;
+  const std::size_t own = OwnAdviceIndex(UnderstandingPercent(UnderstandingScore(session.running_score)));
+  std::size_t shown = own;
+  // The paging keys stay in this loop, because the block on show is not part of the session.
+  for (;;) {
+    screen::WriteAt(con, kPromptAttr, kPromptPos, content::result_prompt[0]);
+    const std::uint8_t key = screen::ReadKeySilent(con);
+    if (key == 't') return screen::ScreenId::kGlossary;
+    if (key == 'w') return screen::ScreenId::kMainMenu;
+    if (key != kHigherAdviceKey && key != kLowerAdviceKey) break;
+    const std::size_t next = StepAdvice(shown, key);
+    if (next == shown) {
+      screen::Beep(con);
+      continue;
+    }
+    shown = next;
+    WriteAdviceBlock(con, shown == own ? kAdviceAttr : kBrowsedAdviceAttr, kAdviceTable[shown]);
+  }
   // Any other key, capital T and W included, comes back to this same screen, which writes the
-  // prompt again in place.
+  // prompt again in place. It starts from the user's own advice, so that has to be on show.
+  if (shown != own) WriteAdviceBlock(con, kAdviceAttr, kAdviceTable[own]);
   screen::Beep(con);
   return screen::ScreenId::kResultPrompt;
 }
